The length header of a message is interpreted separately while a connection is being read and again in `Decode`, each with its own size limit check and total size computation. Give the wire format's header rule one home, so the two cannot drift apart. Which messages are accepted, refused or waited for must stay the same.

`Connection::Read` and `SingleInstance::Decode` both read the big-endian length from the front of the bytes, compare it with `kMaxPathBytes` and add `kHeaderBytes` to get the size of the whole message. If one copy of that rule changed without the other, the reader could wait for a size that `Decode` then refuses. `Read` also tests whether the buffer is exactly the whole size before it calls `Decode`, although `Decode` makes the same comparison itself.

I put the rule in a small file-local function, `WholeMessageBytes`, which returns the full message size, or nothing when the declared path is too long. `Read` cannot simply hand every buffer to `Decode`, because `Decode` gives the same empty result for an unfinished message and a malformed one, while `Read` has to restart the stall timer for the first and drop the second. For the same reason the new function does not handle a buffer shorter than the header: the two callers react differently to that, so each keeps its own check and the function's comment states the requirement.

Take the bytes 00 00 00 02 followed by `/a`. The whole size is 6, the buffer holds 6, and the path is `/a` both before and after. With one more byte the buffer holds 7: today the conditional in `Read` yields nothing, and afterwards `Decode` yields nothing because 6 differs from 7. A header of 00 01 00 01 declares 65537 bytes, one over the limit, so `Read` still drops the connection as soon as the header is in. In `Decode`, an empty optional compares unequal to any size, so the single comparison covers both the oversized and the mismatched case.

Tests should pin down a path of exactly 65536 bytes being accepted, a declared length of 65537 being refused, and a trailing byte making the message malformed, both through `Decode` and over a real connection. The existing tests and the fuzzer already call `Decode` and `Encode` directly, and their signatures do not change.

@@ -35,6 +35,14 @@
   return uid && *uid == geteuid();
 }
 
+// The size of the whole message, header included, as its header declares it, or nothing when the path
+// would be too long. The buffer must hold at least the header.
+std::optional<qsizetype> WholeMessageBytes(const QByteArray& buffer) {
+  const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+  if (length > kMaxPathBytes) return std::nullopt;
+  return kHeaderBytes + static_cast<qsizetype>(length);
+}
+
 // One client's message, read as it comes, never waiting on the user-interface thread.
 class Connection : public QObject {
  public:
@@ -58,12 +66,11 @@
     m_buffer += m_socket->readAll();
     if (m_buffer.size() > kHeaderBytes + kMaxPathBytes) return Drop();
     if (m_buffer.size() < kHeaderBytes) return m_stall.start();
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-    if (length > kMaxPathBytes) return Drop();  // refused before it is ever read in full
-    const qsizetype whole = kHeaderBytes + static_cast<qsizetype>(length);
-    if (m_buffer.size() < whole) return m_stall.start();
-    // One message a connection: anything after it makes the whole malformed.
-    const std::optional<QString> path = m_buffer.size() == whole ? SingleInstance::Decode(m_buffer) : std::nullopt;
+    const std::optional<qsizetype> whole = WholeMessageBytes(m_buffer);
+    if (!whole) return Drop();  // refused before it is ever read in full
+    if (m_buffer.size() < *whole) return m_stall.start();
+    // One message a connection: Decode takes anything after it as malformed.
+    const std::optional<QString> path = SingleInstance::Decode(m_buffer);
     m_done = true;
     Drop();
     if (path && m_deliver) m_deliver(*path);
@@ -150,8 +157,7 @@
 
 std::optional<QString> SingleInstance::Decode(const QByteArray& message) {
   if (message.size() < kHeaderBytes) return std::nullopt;
-  const quint32 length = qFromBigEndian<quint32>(message.constData());
-  if (length > kMaxPathBytes || message.size() != kHeaderBytes + static_cast<qsizetype>(length)) return std::nullopt;
+  if (WholeMessageBytes(message) != message.size()) return std::nullopt;  // too long, cut short or trailing bytes
   // A leading U+FEFF is part of the name, not a byte-order mark to drop: the path must arrive as sent.
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
